An output path can contain bytes that are not well-formed UTF-8, such as a Latin-1 "é" (0xE9) or a multi-byte character cut short. Today store_name passes such bytes through untouched. Windows keeps names as UTF-16, so a name like that cannot be stored and read back as given. Replace each byte that belongs to no well-formed UTF-8 sequence with '_', just as reserved bytes are replaced, so that the stored name is text Windows can keep. Well-formed names, non-ASCII ones included, must come out exactly as they do now.

The comment at the top promises names that Windows keeps as given, by rules on bytes alone. The loop in store_name looks at one byte at a time and asks only is_reserved, which picks out certain punctuation and the control bytes 1 to 31. A byte above 127 is never reserved, whether char is signed or not. That is right for "é" written as 0xC3 0xA9, but it also lets through a lone 0xE9, a stray continuation byte or a sequence that ends too early.

Such bytes break the promise because Windows stores names as UTF-16. The Windows host calls storable_components on a path, and it probably converts each component from UTF-8 afterwards; I still have to check how that conversion treats malformed input. A converter usually either refuses it or substitutes U+FFFD. In the first case the file cannot be created, and in the second the name on disk no longer matches the text in stored. Neither outcome is a name that reads back alike.

A Latin-1 name shows the gap. For the component "caf\xE9.txt", the present loop finds nothing reserved, so the byte 0xE9 stays in stored. With the new loop, 0xE9 announces a sequence of three bytes, but the next byte is '.', which is 0x2E and lies below 0x80. The sequence is therefore not well formed, 0xE9 becomes '_', and the result is "caf_.txt". The dot is then examined on its own and survives, so the extension is intact.

A truncated character behaves in a similar way. For "a\xE2\x82", which is "a" followed by the first two bytes of the euro sign, the present loop keeps all three bytes. In the new loop, 0xE2 needs three bytes and only two remain, so it becomes '_'. The walk moves on by one byte, finds that 0x82 cannot start a sequence, and replaces it as well, which gives "a__". The complete euro sign, 0xE2 0x82 0xAC, is recognised as one sequence of length 3 and is stepped over unchanged.

A simpler rule would be to treat every byte above 127 as reserved, but that would ruin every legitimate non-ASCII name. Substituting U+FFFD myself would be possible too, yet it turns one byte into three, so the text would grow during the walk, and it would introduce a second replacement character beside '_'. Replacing byte for byte keeps the length, works in place in the caller's string and needs no extra allocation. It also matches what already happens to reserved bytes.

Judging a byte now depends on its neighbours, so is_reserved is the wrong place for the rule. I put it in a small helper, sequence_length, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Most of the precision lies in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid.

The order inside store_name matters. The replacement stays ahead of the search for trailing dots and spaces, so that search sees the final bytes. For "name.\xFF" the loop produces "name._", and since the last byte is now '_', nothing is trimmed. Trimming cannot damage a sequence afterwards, because it removes only dots and spaces, which are single ASCII bytes. The walk is also stable: '_' is well formed and not reserved, so storing an already stored name finds nothing further to replace.

Each component is checked separately, which is sound only if the cut in next_component never splits a character. It does not, because both separators are ASCII bytes and every byte of a longer UTF-8 sequence is 0x80 or above. I note this beside the cut, since the new check relies on it. The comment at the top should mention the new replacement too. The contract in the header already promises a name that reads back the same way, but its summary of replaced bytes speaks only of reserved ones and could name this case later.

A test should pin down the two examples above, a lone continuation byte, and a lead byte at the very end of a component, where reading past the text would be the obvious mistake. It should also cover the limits of the second byte: "\xED\x9F\xBF" stays while "\xED\xA0\x80" becomes "___", and "\xF4\x8F\xBF\xBF" stays while "\xF4\x90\x80\x80" becomes "____". Well-formed names of two, three and four bytes per character should be shown to come out unchanged. A reserved byte next to a malformed one, as in "\xE9?", should give "__", because both rules apply in the same walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a path into names that Windows keeps as given, by rules on bytes alone and
  * without asking the file system. storable_components walks the path with next_component, which
- * cuts it at either slash, and hands each piece to store_name. There reserved bytes are replaced
- * and the end is trimmed before names_device judges what is left.
+ * cuts it at either slash, and hands each piece to store_name. There reserved bytes, and bytes that
+ * are not well-formed UTF-8, are replaced and the end is trimmed before names_device judges what is
+ * left.
  */
 #include "platform/host_windows_names.hpp"
 #include "platform/ascii.hpp"
@@ -20,6 +21,45 @@
         // from passing as control bytes.
         return byte >= 1 && byte <= 31;
     }
+}
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when
+// it starts with none. Windows keeps names as UTF-16, which has no place for any other byte.
+std::size_t sequence_length(std::string_view text)
+{
+    auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, to leave out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length || byte_at(1) < lowest || byte_at(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte_at(at) < 0x80 || byte_at(at) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -53,9 +93,13 @@
 void store_name(std::string_view component, std::string& stored)
 {
     stored.assign(component);
-    for (char& byte : stored) {
-        if (is_reserved(byte))
-            byte = '_';
+    for (std::size_t at = 0; at < stored.size();) {
+        std::size_t length = sequence_length(std::string_view(stored).substr(at));
+        if (length == 0 || is_reserved(stored[at]))
+            stored[at] = '_';
+        // Past a malformed byte the walk goes on with the very next one, which may be sound:
+        // "\xE9.txt" gives "_.txt".
+        at += length == 0 ? 1 : length;
     }
     std::size_t kept = stored.find_last_not_of(". ");
     if (kept == std::string::npos)
@@ -72,6 +116,8 @@
         ++from;
     if (from == path.size())
         return std::nullopt;
+    // Both separators are ASCII, and no byte of a longer UTF-8 sequence is, so the cut splits none
+    // and store_name can judge each component by itself.
     std::size_t start = from;
     while (from < path.size() && !is_windows_separator(path[from]))
         ++from;
